prf_prired accepts a reduction as soon as the number of dropped basis entries equals the number of dropped rows. If the slack and the artificial of one dropped row are both basic while another dropped row has no entry, the numbers still agree, and the subproblem shrinks as if the basis were sound. Such a basis is singular, and the fault disappears behind the reduction. This case should be treated like any other mismatch: inf->result becomes 9 and rows and inew are restored. Results for sound bases and the required workspace must stay as they are.

After the kept rows are settled, the present code flags the basis entries that leave together with the dropped rows. The B11 columns already have their flag at this point. The loop adds every slack or artificial whose own row is in the subproblem and has cnt equal to 0. It sums the flags into nflag and compares that sum with nr - kept, the number of dropped rows. A difference sets inf->result to 9 and restores rows and inew.

The comparison looks at totals only. What the reduction needs is stronger: each dropped row must have exactly one dropped entry that belongs to it. Equal totals follow from that, but the reverse does not hold. Two unit entries of the same row add 2 to nflag, and the surplus can cancel the deficit of a dropped row that no entry belongs to.

A small case shows it. Take nr 2 and kept 0, with rows 0 and 1 at positions 0 and 1, no B11 column, a slack of row 0 as one basis entry and an artificial of row 0 as the other. Both entries pass the test in the loop, because cnt at position 1, where row 0 stands by then, is 0. So nflag is 2, nr - kept is 2, and the mismatch branch is skipped. Row 1 has no basis entry at all, yet the function carries on as if nothing were wrong.

The basis in that case is singular: the two columns are -e_0 and +e_0. The contract in prf.h says that a mismatch sets inf->result to 9 and restores rows and inew, so this input belongs in that branch. Bases completed by the LU code probably never look like this. But the check exists precisely for a basis that is not what it should be, so it should not depend on errors failing to cancel.

I want the check to state the condition directly. A per-position counter, held, receives one for each B11 row and one for each unit entry whose row is dropped. Every position from kept to nr - 1 must then have the value 1. In the case above held is 0 at position 0 and 2 at position 1, so the answer is false and the existing mismatch branch runs. With a slack of row 0 and an artificial of row 1 instead, held is 1 and 1, and the reduction goes ahead as it does today.

A smaller alternative is to keep nflag and only refuse a second unit entry for the same row. That also works, but only through an argument that a B11 row has no unit entry of its own, and a reader would have to reconstruct it. Counting the B11 rows as well makes the test complete by itself. With a B11 row added to the failing example, nflag is 3 for 3 dropped rows, while held reads 1, 0 and 2, which points straight at the two bad rows.

The B11 rows have to be remembered for this. Right after the block search they stand at positions 0 to b11 - 1 of rows, but the later swaps that gather the kept rows can move them. I therefore copy their row numbers into b11row next to the loop that flags the B11 columns, and translate them through inew once the order is final. The row numbers stay valid under swaps, whereas stored positions would not.

No extra workspace is needed. The function requires 7 * nr integers, and blkwork takes the last 4 * nr of them, starting where cnt starts. Once the block search is over, the part behind cnt and flag is free, so held goes to iws + 5 * nr and b11row to iws + 6 * nr. Both are written only after blkwork has been used. This matters because prf_pridecomp, prf_primal and prf_purpri all pass their own remaining workspace, and none of them should have to supply more.

The new check cannot let anything through that is refused today. If every dropped row is held exactly once, the sum over those rows is the number of flagged entries, which therefore equals nr - kept. For a nonsingular subproblem basis the dropped rows have entries only in the B11 columns and their own units, so each row is held once and the outcome is unchanged. The unit test changes from cnt being 0 to a position between kept and nr - 1. The two agree as long as the rows with nonzero cnt fill the first kept positions, which the gathering step should guarantee. A unit whose row lies outside the subproblem is still ignored.

A test should call prf_prired on the two-row case with no candidates and expect inf->result 9, an unchanged *nrowc, and rows and inew as they were on entry. A companion case with one unit entry per row should reduce to zero rows and leave inf->result alone. A third case should combine a nonempty B11 block with the doubled unit entry, so that the translation of b11row through inew is exercised too. It is also worth asserting that bas and xb are untouched after a refusal, since the check comes before any basis entry is exchanged.

@@ -41,6 +41,28 @@
       if (p->orsk[i] == OPT_SK_SUPBAS && inew[i] < nr) ++cnt[inew[i]];
 }
 
+/* Flags the slacks and artificials of the dropped rows, which are at the
+ * positions kept..nr-1, and counts in held[] the dropped entries that
+ * belong to each row: its own slack or artificial, or for the rows
+ * b11row[0..b11) the column paired with it in B11.  True when every
+ * dropped row is held by exactly one entry. */
+bool hold_dropped(const prfprob *p, int nr, int kept, const int *rows, const int *inew, int b11,
+                  const int *b11row, int *flag, int *held) {
+  ivec_zero(nr, held);
+  for (int k = 0; k < b11; ++k) ++held[inew[b11row[k]]];
+  for (int q = 0; q < nr; ++q) {
+    const basis &e = p->bas[rows[q]];
+    if (!is_unit(e)) continue;
+    const int s = inew[e.j];
+    if (s < kept || s >= nr) continue;
+    flag[q] = 1;
+    ++held[s];
+  }
+  for (int q = kept; q < nr; ++q)
+    if (held[q] != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 void prf_prired(errhdl *eh, const prfpar *par, const prfprob *p, int *nrowc, int *rows, int *inew,
@@ -48,7 +70,10 @@
   const int nr = *nrowc;
   if ((int64_t)iwsze < 7 * (int64_t)nr) PRF_FATAL(eh, "Work space");
   int *cols = iws, *colrow = iws + nr, *save = iws + 2 * nr;
-  int *cnt = iws + 3 * nr, *flag = iws + 4 * nr, *blkwork = iws + 3 * nr;
+  int *cnt = iws + 3 * nr, *flag = iws + 4 * nr, *held = iws + 5 * nr, *b11row = iws + 6 * nr;
+  /* Shares the space of the four arrays above, which keep nothing across
+   * its use. */
+  int *blkwork = iws + 3 * nr;
   const spmat *a = p->acol;
   basis *bas = p->bas;
   ivec_copy(nr, rows, save);
@@ -92,6 +117,8 @@
   ivec_zero(nr, cnt);
   ivec_zero(nr, flag);
   for (int k = 0; k < b11; ++k) flag[inew[colrow[k]]] = 1;
+  /* The rows of B11 are in front now; the swaps below may move them. */
+  ivec_copy(b11, rows, b11row);
   for (int q = 0; q < nr; ++q) {
     const basis &e = bas[rows[q]];
     if (e.vt != PIV_STR || flag[q]) continue;
@@ -114,14 +141,10 @@
   }
 
   /* The entries of the dropped rows: their own slacks and artificials and
-   * the B11 columns. */
-  int nflag = 0;
-  for (int q = 0; q < nr; ++q) {
-    const basis &e = bas[rows[q]];
-    if (is_unit(e) && inew[e.j] < nr && cnt[inew[e.j]] == 0) flag[q] = 1;
-    nflag += flag[q];
-  }
-  if (nflag != nr - kept) {
+   * the B11 columns.  They must match the dropped rows one to one; with
+   * equal numbers alone, a row held twice could hide a row held by no
+   * entry, and the basis would be singular. */
+  if (!hold_dropped(p, nr, kept, rows, inew, b11, b11row, flag, held)) {
     inf->result = 9;
     ivec_copy(nr, save, rows);
     for (int q = 0; q < nr; ++q) inew[rows[q]] = q;
